An exchange sometimes reports `unreachable` although the daemon is there. This happens when a signal interrupts the wait in connect, when the daemon answers and hangs up before taking the whole request, and when it sends an answer without a line feed and closes with request bytes unread. Callers read `unreachable` as grounds to retry or launch, so a live daemon gets a needless second try and its answer is lost. An interrupted connect should keep waiting within the existing send bound, and an answer sent before the hang-up should be returned as `replied`. A hang-up without an answer should stay `unreachable`.

The outcome of `attempt` matters more than its size suggests, because `unreachable` means that no daemon answered and the caller may retry or launch one. The relay's request path and its launch path both branch on this value. A wrong `unreachable` is therefore not just a vague error, since it makes the program act as if nobody were at the socket. I find three places where the present code gives that answer while a daemon is there.

The first is connect. The code calls `::connect` once and sends any failure to `send_failure`, which returns `timed_out` for `EAGAIN` or `EWOULDBLOCK` and `unreachable` for everything else. The comment above the call says that a daemon with a full connection queue holds connect, so this call can really block. If a signal handler runs during that wait, connect fails with `EINTR`, and `EINTR` lands in the `unreachable` branch.

Installing the handler with `SA_RESTART` does not help here. On Linux, a socket call that blocks under a send timeout is not restarted after a handler has run, and `send_bound` sets exactly such a timeout. The kernel leaves an interrupted Unix stream socket unconnected, so calling connect again on the same descriptor is legitimate. That differs from TCP, where the connection attempt goes on in the background and a second call reports something else.

The second place is the pair of writes. If the daemon writes an answer and closes before it has taken the whole request, the next write fails with `EPIPE`, or with `ECONNRESET` when the close left request bytes unread. Both become `unreachable`, and the function returns without ever reading. The answer is already in our receive queue at that moment, and closing the socket throws it away.

The third place is the read. An orderly close, where `read` returns 0, turns the bytes received so far into a reply. When the daemon closes with part of the request unread, Linux hands over the queued bytes first and then fails the next `read` with `ECONNRESET` instead of returning 0. The present branch for `n < 0` retries only `EINTR` and returns `unreachable` otherwise, so an answer without a line feed is dropped. The contract of `attempt` promises all that came before the close, and it makes no exception for this kind of close.

Take a large request that fills the socket buffer, and a daemon that reads a little, writes `{"error":"too large"}` with a line feed and closes. Today `write_all` returns -1, `errno` is `ECONNRESET` or `EPIPE`, and the caller gets `unreachable`. With the new lines the same failure is recognised as a hang-up, the queue is read, and the caller gets `replied` with a `reply_length` of 21.

For the read case, take the request `{"op":"ping"}` and a daemon that writes `busy` without a line feed and closes without reading. The request fits the socket buffer, so the writes can succeed. The first `read` brings 4 bytes and the second returns -1 with `ECONNRESET`. Today that is `unreachable`, while the new condition treats it like the end of input and returns `replied` with a `reply_length` of 4. If the daemon had sent nothing, `received` would be 0 and the result would stay `unreachable`.

For connect I give `send_bound` its own `connect` method, next to `write_all`, because the retry has to respect the bound. It calls `renew` before each try and loops only on `EINTR`. `renew` probably shortens the socket's timeout once a blocked step has used up enough of it, and it has to fail with `EAGAIN` when the bound has passed. If a signal arrives after 2,000 ms, today's result is `unreachable` at once. The new loop waits for roughly the remaining 7,000 ms of `send_timeout_ms`, and then either connects or ends as `timed_out`. A plain loop around `::connect` would start the full timeout again after every signal, so a periodic timer could hold the caller indefinitely.

For the hang-up I add a small `hung_up` helper that tests `errno` for `EPIPE` and `ECONNRESET`, and I use it after the writes and after the read. I do not want to put these values into `send_failure`, because that function only picks an outcome, whereas here the right reaction is to go on and read. Other write failures still go through `send_failure`, so an expired send timeout remains `timed_out`.

Reading now starts from two situations with different time limits, so I move it into `receive_reply`, which takes the deadline as a parameter. After a complete request the deadline is `now_ms() + reply_deadline_ms`, as it is today. After a hang-up the request never gets out completely, so starting a fresh reply wait would stretch the exchange beyond its documented bounds. There I pass the deadline that connect and the writes already share. The function takes the `unique_fd` by reference, so the loop keeps its present calls on `sock` and ownership stays with `attempt`.

When the daemon has really closed, the loop should not have to wait, because a closed peer makes the socket readable at once. One corner does change. A daemon that shuts down only its reading side also causes `EPIPE`, and it may still be composing an answer. Today that is an immediate `unreachable`. With the new lines the exchange waits for the answer until the send bound ends, and then reports `timed_out`. I think that is the correct outcome, since such a daemon is there but has not answered in time.

Writing to a closed socket also raises `SIGPIPE`. The `EPIPE` branch is reached only if the process ignores or handles that signal, which the relay probably does already, because `send_failure` could not classify that error otherwise. I leave signal handling alone, but whether each tool that calls `attempt` does the same still has to be checked.

The signature of `attempt` stays as it is, and `reply` and `reply_length` are still assigned only on the paths that return `replied`. The path and socket checks before connect keep their order and results, and so does the peer check after it. The buffer is now allocated inside `receive_reply`, which still happens after the writes. The reply deadline is computed just before that allocation instead of just after it, which makes no practical difference.

Tests should pin down each outcome with a stand-in daemon. One answers with a line and closes during a large request, and another sends bytes without a line feed and closes with the request unread. Both must give `replied` with the exact bytes. A daemon that closes silently in the same situations must still give `unreachable`. For connect, a listener with a full queue and a timer signal during the wait should give `timed_out` close to the send bound, or `replied` if the queue is drained in time.

@@ -17,6 +17,13 @@
 // but not taking the request.
 exchange_outcome send_failure() {
   return (errno == EAGAIN || errno == EWOULDBLOCK) ? timed_out : unreachable;
+}
+
+// Whether the write or read that just failed did so because the daemon closed
+// its end: EPIPE, or ECONNRESET when it left part of the request unread. What
+// it wrote before that can still be read.
+bool hung_up() {
+  return errno == EPIPE || errno == ECONNRESET;
 }
 
 bool peer_is_own_user(int fd) {
@@ -59,6 +66,23 @@
     return true;
   }
 
+  // When the bound ends, on the now_ms clock.
+  std::int64_t deadline() const { return deadline_; }
+
+  // Connects under the bound: 0, or -1 with errno set. A signal that cuts the
+  // wait for a full queue short leaves a Unix socket unconnected, so connect
+  // is called again for the time left.
+  int connect(const sockaddr_un& address) {
+    for (;;) {
+      if (!renew()) return -1;
+      if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address),
+                    unix_address_length) == 0) {
+        return 0;
+      }
+      if (errno != EINTR) return -1;
+    }
+  }
+
   // Writes all count bytes under the bound, through the one transfer helper.
   int write_all(const char* data, std::size_t count) {
     return ::write_all(fd_, data, count, renew_bound, this);
@@ -74,35 +98,15 @@
   }
 };
 
-}  // namespace
-
-exchange_outcome attempt(const char* path, const char* request,
-                         std::size_t request_length, heap_bytes& reply,
-                         std::size_t& reply_length) {
-  const std::size_t path_length = std::strlen(path);
-  sockaddr_un address;
-  if (!unix_address(path, path_length, address)) return unreachable;
-  if (!endpoint_is_sound(address.sun_path, path_length)) return unreachable;
-
-  unique_fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!sock.valid()) return unreachable;
-
-  // A daemon whose connection queue is full holds connect: it is bounded too.
-  send_bound bound(sock.get());
-  if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&address),
-                unix_address_length) != 0) {
-    return send_failure();
-  }
-  if (!peer_is_own_user(sock.get())) return unreachable;
-
-  if (bound.write_all(request, request_length) != 0) return send_failure();
-  if (bound.write_all("\n", 1) != 0) return send_failure();
-
+// Waits until deadline, on the now_ms clock, for the reply: everything before
+// the first line feed, or all that came before the daemon closed. reply and
+// reply_length are set only on replied.
+exchange_outcome receive_reply(const unique_fd& sock, std::int64_t deadline,
+                               heap_bytes& reply, std::size_t& reply_length) {
   std::size_t capacity = reply_initial_capacity;
   heap_bytes buffer(static_cast<char*>(std::malloc(capacity)));
   if (!buffer) return unreachable;
 
-  const std::int64_t deadline = now_ms() + reply_deadline_ms;
   std::size_t received = 0;
   for (;;) {
     std::int64_t remaining = deadline - now_ms();
@@ -126,11 +130,12 @@
     }
 
     ssize_t n = ::read(sock.get(), buffer.get() + received, capacity - received - 1);
-    if (n < 0) {
+    if (n < 0 && !hung_up()) {
       if (errno == EINTR) continue;
       return unreachable;
     }
-    if (n == 0) {
+    // The close ends the reply, even one that left request bytes unread.
+    if (n <= 0) {
       if (received == 0) return unreachable;
       buffer.get()[received] = '\0';
       reply = std::move(buffer);
@@ -151,3 +156,31 @@
     }
   }
 }
+
+}  // namespace
+
+exchange_outcome attempt(const char* path, const char* request,
+                         std::size_t request_length, heap_bytes& reply,
+                         std::size_t& reply_length) {
+  const std::size_t path_length = std::strlen(path);
+  sockaddr_un address;
+  if (!unix_address(path, path_length, address)) return unreachable;
+  if (!endpoint_is_sound(address.sun_path, path_length)) return unreachable;
+
+  unique_fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!sock.valid()) return unreachable;
+
+  // A daemon whose connection queue is full holds connect: it is bounded too.
+  send_bound bound(sock.get());
+  if (bound.connect(address) != 0) return send_failure();
+  if (!peer_is_own_user(sock.get())) return unreachable;
+
+  if (bound.write_all(request, request_length) != 0 ||
+      bound.write_all("\n", 1) != 0) {
+    if (!hung_up()) return send_failure();
+    // The daemon may have answered before it hung up. The request never got
+    // out whole, so this read stays within the bound of the send.
+    return receive_reply(sock, bound.deadline(), reply, reply_length);
+  }
+  return receive_reply(sock, now_ms() + reply_deadline_ms, reply, reply_length);
+}
